When a PULL's records are too large for one part and the answer goes out in several, the `t_last` in the final SUCCESS covers only the last part. A query that streams for a long time can therefore report a few milliseconds, which misleads anyone tuning queries from the driver's result summary.

`t_last` should cover the server's work on the whole PULL or DISCARD, across all of its parts. Time between parts, while the caller sends the previous one, should not count. A later PULL of the same result should still start its own count from zero.

`stream()` takes `start` from the steady clock on entry, and the SUCCESS that ends a result reports `millis_since(start)` as `t_last`. That is right when one call answers the whole request. When `out` reaches `options_.part_bytes`, however, the function saves the remaining work in `pending_` and returns. The caller then sends what it has and calls `resume()`, which enters `stream()` again for the rest, so `start` is taken afresh and the time of the earlier part is lost.

Take a PULL with n -1 that is answered in three parts, whose calls take 400 ms, 300 ms and 50 ms. The present lines report a `t_last` of 50, because only the third call reaches the final metadata. I want 750. The error is worst for large results, since these are the ones that get split, and the reported value then depends on where the last part boundary happens to fall.

The first question is what to count. One option is to keep the first `start` and report the wall time up to the end, but that includes the time the caller spends sending each part, so a slow client makes a query look slow. An answer that fits in one part does not include its own sending, because `out` goes to the caller only after the function returns. Adding up the time spent inside `stream()` gives both cases the same meaning, so I sum the parts.

The second question is where to keep the sum. `PendingPull` is an obvious candidate, since it already carries `n`, `qid` and `discard` from one part to the next, but it is declared in `session.h`, and this is an internal detail that does not need a header change. The time also belongs to one particular open result. So I wrap the backend's result in a small `TimedResult`, local to this file, which forwards `columns()`, `fetch_records()` and `finish()` and holds the time of the parts already answered. `BoltResult` is an abstract interface, so the wrapper fits into `OpenResult` as it stands.

`run()` creates the wrapper at the point where it builds the `OpenResult`. `stream()` then needs the concrete type to reach the stored time, and a `static_cast` is enough as long as `run()` is the one place that fills `results_`. I believe that holds, and I state it in the comment on the class so that a future second producer does not break it unnoticed. The backend's own result is still destroyed together with the entry, because the wrapper owns it.

The sum has to be cleared at the right moment. If a PULL ends with `has_more`, the result stays open and a later PULL continues it, and today that later PULL reports its own time only. Suppose a PULL of 5000 spends 400 ms on 3000 records, stops at the part size, spends 200 ms on the other 2000 and answers `has_more`. If the next PULL finishes the result in 10 ms, it reports 10 today and must still report 10. Without clearing it would report 410. So the `has_more` branch resets the stored time, and the branch that stops at the part size adds to it.

Rounding matters as well. The value on the wire is whole milliseconds, but the stored time must not be. With four parts of 0.6 ms each, adding rounded values gives 0, while the real total of 2.4 ms should be reported as 2. I therefore keep a `steady_clock::duration` and let `millis_since` take the earlier time as a second argument, so that the conversion happens once, on the total. That argument defaults to zero, which leaves the `t_first` call in `run()` as it is.

For an answer that fits in one part, the stored time is zero and `t_last` is computed as before, from `start` to just after `finish()` returns. A DISCARD goes through the same code, so if it stops because `out` is already full, its time is carried over in the same way. If `fetch_records()` throws, no `t_last` is sent, so there is nothing to correct on that path. The metadata keeps its keys and their order, and only the value of `t_last` changes.

A test can use a scripted result whose `fetch_records()` sleeps 20 ms and returns one record per call, two in total, with `part_bytes` set to 1. If the caller empties `out` between `handle()` and `resume()`, the PULL is answered in two parts. `t_last` is then about 20 today and should be at least 40. The assertion should be a lower bound, since an exact figure would be flaky on a busy machine.

A second test should pin down the reset. A first PULL is split into parts with long sleeps and ends in `has_more`, and a second PULL finishes the result without sleeping. Its `t_last` should stay well below the first PULL's sleep time, and a wide margin between the two keeps that upper bound reliable. Checking that the fields and the records arrive unchanged also covers the forwarding in the wrapper.

@@ -18,9 +18,37 @@
 
 // Measures on the steady clock, so a change of the wall clock while a query runs cannot skew the
 // t_first and t_last values reported from it.
-std::int64_t millis_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-}
+// `earlier` is time already spent before `start`; it is added before the rounding down to whole
+// milliseconds, so that many short parts do not each lose their fraction.
+std::int64_t millis_since(std::chrono::steady_clock::time_point start,
+                          std::chrono::steady_clock::duration earlier = std::chrono::steady_clock::duration::zero()) {
+  const auto spent = earlier + (std::chrono::steady_clock::now() - start);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
+// A backend's result together with the time spent on the parts already answered of the PULL or
+// DISCARD now running on it, which t_last has to include. run() wraps every result it opens in
+// one, and stream() relies on that for each entry of results_.
+class TimedResult final : public BoltResult {
+ public:
+  explicit TimedResult(std::unique_ptr<BoltResult> result) : result_(std::move(result)) {}
+
+  const std::vector<std::string>& columns() const override { return result_->columns(); }
+  bool fetch_records(std::size_t n, const ValueFormat& format, std::vector<std::string>& records) override {
+    return result_->fetch_records(n, format, records);
+  }
+  ResultSummary finish() override { return result_->finish(); }
+
+  // The request stopped at the part size after `time` more; its next part goes on from there.
+  void add_part(std::chrono::steady_clock::duration time) { earlier_parts_ += time; }
+  // The request is answered: the next one on this result counts from zero.
+  void clear_parts() { earlier_parts_ = std::chrono::steady_clock::duration::zero(); }
+  std::chrono::steady_clock::duration earlier_parts() const { return earlier_parts_; }
+
+ private:
+  std::unique_ptr<BoltResult> result_;
+  std::chrono::steady_clock::duration earlier_parts_ = std::chrono::steady_clock::duration::zero();
+};
 
 // Copies the strings in order; used for a result's field names and for each role's addresses in a
 // routing table.
@@ -237,7 +265,7 @@
   const bool in_tx = in_transaction();
   std::unique_ptr<BoltResult> result = backend_.run(request.query, parameters, request.settings, in_tx, format_);
   PackMap metadata{{"fields", string_list(result->columns())}, {"t_first", millis_since(start)}};
-  OpenResult open{-1, std::move(result)};
+  OpenResult open{-1, std::make_unique<TimedResult>(std::move(result))};
   if (in_tx) {
     // qids restart at 0 with each BEGIN: the third RUN of a transaction gets qid 2. Outside a
     // transaction the result keeps qid -1.
@@ -250,6 +278,8 @@
 }
 
 void BoltSession::stream(std::int64_t n, std::int64_t qid, bool discard, std::string& out) {
+  // This times the present part only; the result keeps the time of the parts before it. The time
+  // the caller takes to send a part is in neither.
   const auto start = std::chrono::steady_clock::now();
   auto it = results_.end();
   // With qid -1, or outside a transaction, the newest open result is used. Inside a transaction,
@@ -263,7 +293,8 @@
   if (it == results_.end() || (qid == -1 && state_ == SessionState::kTxStreaming && it->qid != next_qid_ - 1)) {
     throw BoltError(kRequestInvalid, "no open result with qid " + std::to_string(qid));
   }
-  BoltResult& result = *it->result;
+  // run() opens every result as a TimedResult.
+  TimedResult& result = static_cast<TimedResult&>(*it->result);
   std::vector<std::string> records;
   const auto send_records = [&] {
     if (!discard) {
@@ -281,6 +312,7 @@
     if (out.size() >= options_.part_bytes) {
       // The answer so far goes out before more is made (resume()).
       pending_ = PendingPull{n == -1 ? -1 : n - sent, qid, discard};
+      result.add_part(std::chrono::steady_clock::now() - start);
       return;
     }
     // Rows are fetched in batches of at most 1000: n 2500 fetches 1000, 1000, then 500.
@@ -297,11 +329,14 @@
   // The loop ended because n records were reached: the result stays open and the state is
   // unchanged.
   if (more) {
+    // t_last is the time of the request that ends the result, not of those before it.
+    result.clear_parts();
     send(out, success_message({{"has_more", true}}));
     return;
   }
   const ResultSummary summary = result.finish();
-  PackMap metadata{{"type", summary.type}, {"t_last", millis_since(start)}};
+  // For a request answered in parts of 400, 300 and 50 ms, t_last is 750.
+  PackMap metadata{{"type", summary.type}, {"t_last", millis_since(start, result.earlier_parts())}};
   if (!summary.db.empty()) metadata.push_back({"db", summary.db});
   // A bookmark is reported only for an auto-commit result; inside a transaction it comes from
   // COMMIT.
